When a running image helper server is in good order but cannot hand over a process for an image, because memory, processes or descriptors are short at that moment, `ImageHelperConnection::startProcess` asks the same server again at once and then gives up. Such a shortage often passes within a fraction of a second, yet the image is lost. Let a request ride out a brief shortage, waiting about half a second in total at most before it reports that no process could be started. A server that is gone should still be replaced once, without any added delay.

`ImageHelperConnection::startProcess` makes two attempts, and its comment explains the second one as the remedy for a server that is gone. The loop does not check that reason, however. Any empty result from `server->startProcess()` leads straight to the next attempt, so a server that is still in good order and merely could not provide a process gets the same request again immediately. If the cause is a lack of memory or descriptors, the second request almost certainly meets the same conditions as the first.

Two places in `Server::startProcess` produce an empty result without the server being lost. The first is the `socketpair` call for the channel, which fails when the application has no descriptors left. The second is the check after the answer, which also rejects an answer that did arrive but has `started.pid < 1` or comes without a process descriptor. The protocol defines a pid below 1 as a process that could not be started. A missing descriptor next to a valid pid probably means that the application was at its own descriptor limit when it received the message. All of these conditions can clear by themselves as other images finish.

The caller therefore needs to know which kind of failure it got. I could call `server->failed()` after the empty result, but that reads state shared by every asker. Another thread may have marked the server as failed in between, and the caller would then draw the wrong conclusion about its own request. A `bool& shortage` parameter on `Server::startProcess` reports exactly what happened to this request. It starts as false, becomes true when `socketpair` fails, and takes the value of `answered` in the final check. `Server` is internal to this file, so the public signature stays as it is.

With that information the outer loop can treat the two cases separately. A lost server uses up a single replacement, recorded in `replaced`, and the loop goes on to the new server without sleeping. A shortage uses the next entry of `kShortagePauses`, which holds 20, 100 and 400 milliseconds. Growing pauses suit this better than one fixed pause: a very short shortage costs little, while a longer one still gets a later request. The sum is 520 milliseconds, which is small next to the 30 seconds of `kForkWait` that a caller must already be prepared to wait.

Suppose the server answers with pid -1 for as long as memory is short, and the shortage ends after 50 milliseconds. Today both requests go out back to back, both are refused if they are answered within that time, and the caller gets `std::nullopt`. With the pauses, and ignoring the time the answers take, the requests at 0 and 20 milliseconds are refused, and the one at 120 milliseconds returns a process. If the shortage never ends, the server is asked four times instead of twice, and the result is still `std::nullopt`, about half a second later than now.

Suppose instead that the server is gone. The first attempt fails with `shortage` false, `replaced` becomes true, and the next attempt asks `servers().current` again at once. If that attempt also finds its server gone, the call returns `std::nullopt`, so there are two attempts, as today. The two budgets are independent: a replacement server that is short of memory still gets the pauses, whereas today its first refusal ends the call. If no server can be obtained at all, the call still returns immediately.

One detail concerns ownership. `server` is shared, and a thread that sleeps while holding it could delay the end of a server that another thread has meanwhile found to be gone. For this reason the attempt sits in its own block, and the reference is released before `sleep_for` runs. `<thread>` has to be included for that call.

A test should use a helper that refuses the first two requests with pid -1 and then starts a process, and expect a process from one call. A second helper that always refuses should receive exactly four requests before the call returns nothing. A third that exits after its greeting should show that a single replacement is made and that no pause is taken.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <glib.h>
@@ -34,6 +35,10 @@
 // Its start loads every decoder, which a loaded machine may take a while for.
 constexpr std::chrono::seconds kStartWait{60};
 constexpr std::chrono::seconds kForkWait{30};
+// Before each new request to a server that is well but could not start a process: memory, processes or
+// descriptors may be short for a moment only.
+constexpr std::array kShortagePauses{std::chrono::milliseconds{20}, std::chrono::milliseconds{100},
+                                     std::chrono::milliseconds{400}};
 
 bool readable(int socket, std::chrono::milliseconds wait) {
     pollfd entry{socket, POLLIN, 0};
@@ -116,9 +121,15 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    std::optional<Process> startProcess() {
+    // When nothing is returned, `shortage` tells whether this request left the server well: asked again a little
+    // later, it may start the process. Otherwise the server is gone.
+    std::optional<Process> startProcess(bool& shortage) {
+        shortage = false;
         int channel[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return std::nullopt;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+            shortage = true;
+            return std::nullopt;
+        }
         std::unique_lock lock(mutex_);
         const Protocol::StartRequest request;
         const bool sent = !failed_ && Protocol::sendWithDescriptor(control_, &request, sizeof request, channel[1]);
@@ -154,6 +165,7 @@
             wakeEveryTurn();
         }
         if (!answered || started.pid < 1 || process < 0) {
+            shortage = answered;
             if (process >= 0) close(process);
             close(channel[0]);
             return std::nullopt;
@@ -239,13 +251,25 @@
 
 std::optional<Process> ImageHelperConnection::startProcess(const std::string& program,
                                                            ImageHelperProtocol::ServerKind kind) {
-    // A server gone meanwhile: once more with a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto server = servers().current(program, kind);
-        if (!server) return std::nullopt;
-        if (auto process = server->startProcess()) return process;
-    }
-    return std::nullopt;
+    // A server gone meanwhile: once more with a new one, at once. A shortage: again after each of the pauses.
+    bool replaced = false;
+    std::size_t pauses = 0;
+    while (true) {
+        bool shortage = false;
+        {
+            // Let go before a pause, so that a server found gone meanwhile need not wait for it to end.
+            const auto server = servers().current(program, kind);
+            if (!server) return std::nullopt;
+            if (auto process = server->startProcess(shortage)) return process;
+        }
+        if (shortage) {
+            if (pauses == kShortagePauses.size()) return std::nullopt;
+            std::this_thread::sleep_for(kShortagePauses[pauses++]);
+        } else {
+            if (replaced) return std::nullopt;
+            replaced = true;
+        }
+    }
 }
 
 void ImageHelperConnection::end(Process& process) {
